The authentication screen's tests check how a request stands unevenly. The error and Authenticate tests never notice a finished signal on a request that should stay open. The window's Cancel test compares only the code of the recorded reason, not its domain or details. The Authenticate tests don't check that the domain and the entered text survive, and no test calls Authenticate after Cancel. Each test should check the request's full state, open or cancelled once by the user, and a failure should say at which step it happened. The screen's behaviour stays as it is.

The recorder in this test file, `Cancellations`, keeps one thing: the list of reasons with which the request's callback was called. The model reports the end of a request in three ways, though. It calls the callback, it answers `isFinished()`, and it emits `finished()`. Each test picks some of these by hand, and the picks differ, so the same outcome is checked more or less strictly depending on which test looks at it.

The error test checks `isFinished()` after `prepareForError()` but reads neither the recorded reasons nor the signal. The Authenticate test checks the flag and the reasons but not the signal. The window test checks that the reasons are empty after the Authenticate click, and after Cancel it checks that there is one reason with code 3072. Only the direct cancel test counts signals, with a local `finished` counter and its own connection, and even that test doesn't ask `isFinished()`.

Two examples show what slips through. Suppose `authenticate()` emitted `finished()` by mistake without setting the flag or calling the callback. In the Authenticate test, `isFinished()` is false and `reasons` is empty, so both present checks pass, although the signal's declared meaning is that the screen closes. With the signal counted, the count is 1 where 0 is expected, and the test fails.

The second example is in the window test. Suppose the Cancel button ended the request with an `Error` of code 3072 in the network error domain. The present checks see a size of 1 and a code of 3072, and they pass. An error is identified by its domain together with its code, as its comparison operator shows, so this would be a different error. Comparing the domain with `NSCocoaErrorDomain` as well makes the test fail, as it should.

I could add the missing lines to each test separately, but that repeats six or seven checks in several places and invites the same drift again. The tests only ever expect two outcomes: the request is still open, or it was cancelled exactly once by the user. It makes sense for the recorder to know both. So `Cancellations` gets a `finished` count, a `watch()` that connects the model's signal to it, and two checks, `expectOpen()` and `expectCancelledOnce()`. Each compares the flag, the reasons and the count in one go.

The signal could also be counted with Qt's own spy class, but that belongs to the Qt Test module, and whether this target links it would have to be checked. A lambda connection already does the job in the cancel test, so I move that form into the recorder. `watch()` has to be separate from `request()`, because the request is built before the model that consumes it exists.

Lifetime matters here. The callback already captures a pointer to the recorder, and the watched signal now does the same. Every test declares `Cancellations` before the model, so the model is destroyed first and neither pointer dangles. The comment above the struct gives this reason for the callback only, so I extend it to the signal. It also says that a test reads the reasons itself, which is no longer how the tests work, so that sentence changes too. A test that forgot `watch()` would see a count of 0, which `expectOpen()` would accept; I note this next to the counter and call `watch()` in every test that uses a model.

Shared checks have one drawback: a failure reports the line inside the helper, which is the same for every caller. Both helpers therefore take a short text that says when the check happens and pass it to `SCOPED_TRACE`. In the loop over errors I pass the error's debug description, so a failure names the error that caused it, for example the one with code 257. The pointer from `qPrintable` stays valid until the call ends, and the trace is gone by then.

Inside `expectCancelledOnce()`, the size check must be an `ASSERT_EQ`, because the checks after it index `reasons[0]`. In a helper, that only returns from the helper, and the calling test goes on. This is harmless here, since no caller indexes the list afterwards. The flag and the signal count come before the assertion, so they are reported even when the list has the wrong size.

In the cancel test I check the outcome after each of the two calls, not only at the end. As it stands, the test would also pass if the first `cancel()` did nothing and the second one ended the request: one reason and one signal either way. Checking after the first call pins the end to that call, and checking again after the second one shows that the repeat adds nothing. The domain, code 3072 and empty details are still compared, now in the helper.

Authenticate is documented as doing nothing, so its tests should say that what the user sees survives it. In the model test I remember the domain before the call and compare it afterwards, together with the user name `demo` and the password `secret`. In the window test I compare the text of both fields after the click, while the window is still visible. A new test covers the order that is missing so far: Cancel first, then Authenticate. The request must remain cancelled once, with no second reason and no second signal, which follows from Authenticate doing nothing.

I leave two things open on purpose. `finished()` and the callback both happen during a cancel, but nothing I rely on promises which comes first, so I check the counts and not the order. I also don't count `domainChanged()`, because how often it is emitted for an unchanged domain would have to be checked in the model first. Everything new uses what the model, the window and `Error` already declare, so the program itself needs no change for these tests.

@@ -20,15 +20,45 @@
 
 // Drives the authentication model, and in the last test its window, with a request that records
 // how it was ended. Each test makes a request from a Cancellations, hands it to an
-// ActionViewController, acts on the model or the window's widgets, and reads the recorded reasons.
-// An empty list means that the request is still open. The recorder must outlive the model, because
-// the request's callback appends through a captured pointer to it; hence it is declared first.
+// ActionViewController, watches that model, acts on it or on the window's widgets, and checks for
+// one of two outcomes: still open, or cancelled once by the user. The recorder must outlive the
+// model, because the request's callback and the watched signal write through a captured pointer to
+// it; hence it is declared first.
 struct Cancellations
 {
     QList<Error> reasons;
+    // How often the watched model emitted finished(); stays 0 without watch().
+    int finished = 0;
+
     action::ActionRequest request(const QString &domain)
     {
         return {domain, [this](const Error &reason) { reasons.append(reason); }};
+    }
+
+    void watch(const ActionViewController &model)
+    {
+        QObject::connect(&model, &ActionViewController::finished, [this] { ++finished; });
+    }
+
+    // Both checks put `when` into a failure's output, since the failing line is the same for
+    // every caller.
+    void expectOpen(const ActionViewController &model, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model.isFinished());
+        EXPECT_TRUE(reasons.isEmpty());
+        EXPECT_EQ(finished, 0);
+    }
+
+    void expectCancelledOnce(const ActionViewController &model, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model.isFinished());
+        EXPECT_EQ(finished, 1);
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_EQ(reasons[0].domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(reasons[0].code(), 3072);
+        EXPECT_TRUE(reasons[0].userInfo().isEmpty());
     }
 };
 
@@ -43,12 +73,13 @@
     for (const Error &error : errors) {
         Cancellations cancellations;
         ActionViewController model(cancellations.request(QStringLiteral("localhost:18080")));
+        cancellations.watch(model);
         // The request already carries the domain, but the model shows none until prepareForError()
         // has run.
         EXPECT_EQ(model.domain(), QString());
         model.prepareForError(error);
         EXPECT_EQ(model.domain(), "localhost:18080");
-        EXPECT_FALSE(model.isFinished());
+        cancellations.expectOpen(model, qPrintable(error.debugDescription()));
     }
 }
 
@@ -56,16 +87,12 @@
 {
     Cancellations cancellations;
     ActionViewController model(cancellations.request(QStringLiteral("ferrow.jp")));
-    int finished = 0;
-    QObject::connect(&model, &ActionViewController::finished, [&finished] { ++finished; });
+    cancellations.watch(model);
     model.cancel();
+    cancellations.expectCancelledOnce(model, "after the first cancel");
     // A repeated cancel must have no effect: two calls, one recorded reason, one finished signal.
     model.cancel();
-    ASSERT_EQ(cancellations.reasons.size(), 1);
-    EXPECT_EQ(cancellations.reasons[0].domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(cancellations.reasons[0].code(), 3072);
-    EXPECT_TRUE(cancellations.reasons[0].userInfo().isEmpty());
-    EXPECT_EQ(finished, 1);
+    cancellations.expectCancelledOnce(model, "after the second cancel");
 }
 
 TEST(AuthenticationScreenTest, AuthenticateDoesNothing)
@@ -75,9 +102,25 @@
     model.prepareForError(Error());
     model.setUserName(QStringLiteral("demo"));
     model.setPassword(QStringLiteral("secret"));
+    const QString domain = model.domain();
+    cancellations.watch(model);
     model.authenticate();
-    EXPECT_FALSE(model.isFinished());
-    EXPECT_TRUE(cancellations.reasons.isEmpty());
+    cancellations.expectOpen(model, "after authenticate");
+    // The domain and what the user entered stay as well.
+    EXPECT_EQ(model.domain(), domain);
+    EXPECT_EQ(model.userName(), "demo");
+    EXPECT_EQ(model.password(), "secret");
+}
+
+TEST(AuthenticationScreenTest, AuthenticateAfterCancelKeepsTheRequestCancelled)
+{
+    Cancellations cancellations;
+    ActionViewController model(cancellations.request(QStringLiteral("localhost:18080")));
+    cancellations.watch(model);
+    model.prepareForError(Error());
+    model.cancel();
+    model.authenticate();
+    cancellations.expectCancelledOnce(model, "after cancel and authenticate");
 }
 
 TEST(AuthenticationScreenTest, TheWindowShowsTheModelAndClosesOnCancel)
@@ -87,6 +130,7 @@
     Cancellations cancellations;
     ActionViewController model(cancellations.request(QStringLiteral("localhost:18080")));
     model.prepareForError(Error());
+    cancellations.watch(model);
     AuthenticationViewController window(&model);
     window.show();
     EXPECT_EQ(window.domainField()->text(), "localhost:18080");
@@ -109,10 +153,11 @@
     // Authenticate neither closes the window nor ends the request, so the Cancel click below still
     // has an open request to end.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(cancellations.reasons.isEmpty());
+    cancellations.expectOpen(model, "after the Authenticate click");
+    EXPECT_EQ(window.userNameField()->text(), "demo");
+    EXPECT_EQ(window.passwordField()->text(), "password");
 
     window.cancelButton()->click();
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(cancellations.reasons.size(), 1);
-    EXPECT_EQ(cancellations.reasons[0].code(), 3072);
+    cancellations.expectCancelledOnce(model, "after the Cancel click");
 }
